The visit rights tests walk the windows as two users: a clerk who may only add, and the administrator. Change, delete and print are always held or missing together, and adding is never refused. A menu entry that asks the wrong one of these rights would still pass.

Please also test users who lack exactly one of the add, change, delete and print rights. Cover the customer window's visit menu and double click, and the all-visits list's change, delete and export entries and its two print buttons. The existing checks must stay as strict as they are.

The window tests draw their users from `kUsers`, which holds two entries, `ClerkKeys()` and `AdminKeys()`. `ClerkKeys()` keeps `add` and sets `change`, `del`, `print`, `admin` and `money` to false, while `AdminKeys()` leaves every right on. Between these two users, change, delete and print always move together, and `add` never moves at all.

That makes the expectations coarse. The double-click check at the end of the customer window test compares the modal windows with `admin ? QStringList{"FormANSalesGet"} : QStringList{}`. It shows that a privileged user gets the entry window and the clerk does not, but it cannot show which privilege decided that. The opening comment of the tests promises more: every way to an operation asks the right that its button in the history window asks.

Take "PopupVisit2" as an example and suppose it asked for delete instead of change. The clerk has `del` false and `change` false, so the entry is disabled, as it should be. The administrator has both true, so it is enabled, again as it should be. Neither user exposes the mistake. For a user with `change` false and `del` true, the faulty entry would be enabled where the expectation is disabled, and the check would fail.

"PopupVisit1" is a second example. Both present users have `add` true, so an entry that asks no right at all looks the same as one that asks for add. A user with `add` false and everything else true is the one for whom the entry has to be disabled. For that reason I include add among the rights taken away, although the clerk seems to cover it at first sight.

The users I need are therefore the administrator minus one right, four times over. The test of the operations already builds such keys by hand: it copies `AdminKeys()` and clears `keys.*c.right`. The history window's print test does much the same with `keys.print = print`. I put that step into one small function, `AllBut`, which takes the pointer to member, and let both tests use it. The keys they log in with stay the same: administrator keys with one flag false, or untouched administrator keys when `print` is true.

The obvious alternative is to append the four users to `kUsers`. I decide against it because the tests that loop over `kUsers` also act on the data: they cancel a visit for a user who may do so. Three of the four new users may delete, so the fixture's two visits would not last through the loop unless each round put one back. Print counts for a user who may print but not delete would also depend on how a list of two visits is printed, which I would still have to check. A separate list, `kLackingOne`, leaves those tests and their exact numbers alone.

The new tests therefore mostly look rather than act. They open the window, right-click the grid and compare each entry's enabled state with the flag of the right it should ask. In the customer window, entry 1 goes with add, entry 2 with change, entry 3 with delete, and entries 4 and 5 with print. Entries 6 and 7 are the font and the column layout, which according to `TFormANGuest` ask no right, so their pointer is null and they are expected to be enabled for everyone.

That entries 4 and 5 ask for print is partly an inference. The five operations in `TFormANSales` are new, change, cancel, receipt and period report, and the menu's first five entries probably follow that order. The operations test already pins the last two to `Right::Print`. For the all-visits list I expect print for the export entry as well, because the history window's "PopUpExcel" is tested against `print` and the opening comment puts both windows under one rule.

Both tests need the same comparison, so it goes into the fixture as `ExpectAsked`. It receives the menu that was seen, the user's keys and pairs of entry name and right. It first expects that the menu came up, because `isEnabled` answers false for an entry it never saw, and a missing menu would otherwise pass wherever disabled is expected. Each failure prints the entry name, and `SCOPED_TRACE` adds which right the user lacks.

The double click is the one action I do perform. It is a second path to the change, so the entry window must appear for the three users with `change` true and stay away for the one without it. `ModalsDuring` closes the window as soon as it is up, so nothing is entered. I finish each round by expecting `LiveVisits()` to be 2, which also guarantees that the next user starts from the same two visits.

In the all-visits window the test presses "SpeedButtonAll" first, as the neighbouring test does, and requires two rows before it looks at the menu. It then compares "BitBtnPrint" and "BitBtnReport" with `user.keys.print`. I do not send the print keys here, for the reason about printing two visits given above. Both new tests keep a `MessageCapture` alive, so that an unexpected notice is recorded instead of opening a modal window that would hold up the run.

What these tests should pin down is a one-to-one relation: taking away one right disables exactly the listed entries and buttons that belong to it and leaves the other listed ones enabled. I leave out users who lack only `admin` or `money`. If an entry is disabled for the user without print, who still holds those two, then print is already shown to be what it asks. The opening comment names the users of the tests, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
 // window asks: the customer window's visit menu and double click, the
 // all-visits list's menu, the history window's print keys and export, and
 // the operations themselves. The guide's users: a clerk allowed only to
-// add, and the administrator.
+// add, and the administrator; and users who lack a single right, which
+// tell apart the rights the clerk lacks together.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +29,24 @@
 };
 
 const User kUsers[] = {{"clerk", ClerkKeys()}, {"administrator", AdminKeys()}};
+
+// The administrator's keys without one right.
+LoginKeys AllBut(bool LoginKeys::*right) {
+  LoginKeys keys = AdminKeys();
+  keys.*right = false;
+  return keys;
+}
+
+const User kLackingOne[] = {{"may not add", AllBut(&LoginKeys::add)},
+                            {"may not change", AllBut(&LoginKeys::change)},
+                            {"may not delete", AllBut(&LoginKeys::del)},
+                            {"may not print", AllBut(&LoginKeys::print)}};
+
+// A menu entry and the right it asks (null: none).
+struct AskedRight {
+  const char* entry;
+  bool LoginKeys::*right;
+};
 
 class VisitRights : public VisitWindowFixture {
  protected:
@@ -56,6 +75,15 @@
     return seen;
   }
 
+  // Each entry is enabled exactly when `keys` hold the right it asks.
+  static void ExpectAsked(const MenuSeen& menu, const LoginKeys& keys, const QList<AskedRight>& entries) {
+    EXPECT_TRUE(menu.shown);
+    for (const AskedRight& e : entries) {
+      const bool allowed = !e.right || keys.*e.right;
+      EXPECT_EQ(menu.isEnabled(e.entry), allowed) << e.entry;
+    }
+  }
+
   static void DoubleClickRow(QTableView* grid, int row) {
     const QRect cell = grid->visualRect(grid->model()->index(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -95,6 +123,32 @@
     // A double click changes the visit (the entry window) only with the right.
     EXPECT_EQ(ModalsDuring([grid] { DoubleClickRow(grid, 0); }),
               admin ? QStringList{"FormANSalesGet"} : QStringList{});
+  }
+}
+
+// One right missing at a time: only the entries that ask it are disabled.
+TEST_F(VisitRights, EachEntryOfTheCustomerWindowsVisitMenuAsksItsOwnRight) {
+  for (const User& user : kLackingOne) {
+    SCOPED_TRACE(user.who);
+    TestLogin login(user.keys);
+    MessageCapture messages;
+    TFormANGuest w;
+    Open(w);
+    w.GoToCustomer(nullptr, QString(), kNo, QString());
+    auto* grid = w.findChild<QTableView*>("DBGridANS");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+
+    ExpectAsked(RightClick(grid->viewport()), user.keys,
+                {{"PopupVisit1", &LoginKeys::add},
+                 {"PopupVisit2", &LoginKeys::change},
+                 {"PopupVisit3", &LoginKeys::del},
+                 {"PopupVisit4", &LoginKeys::print},
+                 {"PopupVisit5", &LoginKeys::print},
+                 {"PopupVisit6", nullptr},
+                 {"PopupVisit7", nullptr}});
+    EXPECT_EQ(ModalsDuring([grid] { DoubleClickRow(grid, 0); }),
+              user.keys.change ? QStringList{"FormANSalesGet"} : QStringList{});
+    EXPECT_EQ(LiveVisits(), 2);
   }
 }
 
@@ -123,9 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
-    LoginKeys keys = AdminKeys();
-    keys.*c.right = false;
-    TestLogin login(keys);
+    TestLogin login(AllBut(c.right));
     MessageCapture messages;
     messages.answerNext(true);
     TFormANSales history;
@@ -135,6 +187,27 @@
     EXPECT_EQ(messages.texts(), QStringList{xNoRightText(c.asked)});
     EXPECT_EQ(printDialogs_.size(), 0);
     EXPECT_EQ(LiveVisits(), 2);
+  }
+}
+
+TEST_F(VisitRights, EachEntryAndPrintButtonOfTheAllVisitsListAsksItsOwnRight) {
+  for (const User& user : kLackingOne) {
+    SCOPED_TRACE(user.who);
+    TestLogin login(user.keys);
+    MessageCapture messages;
+    TFormANSalesData w;
+    Open(w);
+    w.findChild<QPushButton*>("SpeedButtonAll")->click();
+    auto* grid = w.findChild<QTableView*>("DBGridANSalesData");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+
+    ExpectAsked(RightClick(grid->viewport()), user.keys,
+                {{"PopUpChange", &LoginKeys::change},
+                 {"PopUpDelete", &LoginKeys::del},
+                 {"PopUpExcel", &LoginKeys::print}});
+    for (const char* name : {"BitBtnPrint", "BitBtnReport"})
+      EXPECT_EQ(w.findChild<QPushButton*>(name)->isEnabled(), user.keys.print) << name;
+    w.close();
   }
 }
 
@@ -176,9 +249,7 @@
 TEST_F(VisitRights, TheHistoryWindowsPrintsAndExportAskThePrintRight) {
   for (const bool print : {false, true}) {
     SCOPED_TRACE(print ? "may print" : "may not print");
-    LoginKeys keys = AdminKeys();
-    keys.print = print;
-    TestLogin login(keys);
+    TestLogin login(print ? AdminKeys() : AllBut(&LoginKeys::print));
     CatchPrintDialogs();
     TFormANSales w;
     w.CustomerNo = kNo;
